The app walk-through drives the studio program through a second process, but it takes a command that failed to start, crashed or printed something other than a JSON list for "no windows open". The check that the device window has closed can therefore pass without an answer from the studio. When a wait for a window, the socket probe or the log check fails, the report gives little more than a false condition. A command without a usable answer must not satisfy a window check, and these failures should say what the studio command, socket or log gave.

The weak point is the pair `studioCommand` and `windowLabels`. `studioCommand` starts a second process, waits until its state is `QProcess::NotRunning`, and returns the trimmed standard output. The only failure it recognises is a process that does not end. A process that never starts also reaches `NotRunning`, and so does one that crashes. In both cases the function returns whatever was printed, which is usually an empty string.

`windowLabels` then hides what is left of the problem. It passes the text to `QJsonDocument::fromJson` and iterates over `array()`. Text that is not JSON gives a null document, and `array()` on a null document is an empty array. The function therefore returns an empty `QStringList` both when no window is open and when nothing useful came back.

That matters most after `(*close_dff)()`, where the test expects `windowLabels().isEmpty()` to become true. Suppose the program cannot be started at that moment. Under the present lines the output is `""`, the label list is empty, and the expectation passes on the first poll. Nothing has confirmed that the device window is gone, so the check succeeds because of the very error it should expose.

With the new lines, the same input makes `process.error()` equal `QProcess::FailedToStart`, so `studioCommand` returns `std::nullopt` and `windowLabels` passes that on. The wait for zero windows does not accept a missing answer. It keeps polling until its limit and then fails with a text that says the command did not start, together with Qt's `errorString()`. A later poll that gets a proper answer can still satisfy the wait.

I use `std::optional` for both functions because "no answer" and "an empty answer" are different results, and the callers need to tell them apart. A sentinel label or an extra flag beside the list would be easy to forget at the next call site. With the optional, each caller has to decide what a missing answer means, and the compiler points at any place that still treats the result as a plain list.

The obvious alternative is an `ADD_FAILURE()` for every new kind of error, as the timeout branch already has. I decide against it because `windowLabels` runs inside polling waits. A program that cannot start fails quickly, so one broken wait would report the same failure again and again until its limit. The timeout branch keeps its `ADD_FAILURE()` with the same text, because a hang is slow to detect and was already an immediate failure.

Instead, the fixture keeps a description of the last command in `lastStudioRun`, and the assertions print it when they fail. It is set for every outcome: did not end, did not start, crashed, or ended with an exit code, its output and its error output. Recording successful runs as well is useful, because a wait can fail although the command itself worked. The assertion message is streamed only on failure, so a passing run prints nothing more than it does today.

A second example shows this. If the studio keeps listing `["a","b"]` where one window is expected, the present wait for `windowLabels().size() == 1` ends with a report that the condition is false, and nobody learns that there were two windows. The new wait fails for the same reply, but its message contains the number of windows it wanted and the printed list. The reader then knows that the problem is an extra window and not a missing one.

I report the exit code but do not judge it. These lines do not establish which codes the program uses for a refused command, and a check on zero could fail a run that is in order. A crash is different: `QProcess::CrashExit` means the process did not finish its work, so its output should not count as an answer. The exit code and error output in the message are enough to follow up a refused command.

The stricter reading of the reply rests on one assumption, namely that the studio prints a JSON array even when no window is open, so probably `[]`. The present code already parses the reply as an array, which makes this likely, but it is worth checking once against the program. If it printed nothing in that case, the wait for zero windows would fail and its message would show the empty output.

The two device window checks have the same shape, so they share `waitForWindows`, which returns an `::testing::AssertionResult` carrying the explanation. The qualified name is needed because the project has its own `testing` namespace. The upload step keeps its own wait, since it needs the label afterwards and accepts any non-empty list before it asserts that there is exactly one. There a missing answer becomes an empty list through `value_or`, which only means that the wait continues.

The close command in the upload step deserves attention too. Today its result is discarded, so a command that never ran only shows up later, when `isUploadingCfg()` stays true until the wait runs out. I make the test assert that the command gave an answer, and I also attach the last run to the wait that follows. If the studio ran the command but refused it, its reply then stands next to the failed wait.

At the end of the walk-through, `ASSERT_TRUE(studioRuns())` can only report false, although `QLocalSocket` knows why it could not connect. Returning an `AssertionResult` with the socket's name and `errorString()` keeps both uses working: the assertion prints the reason, and the negated form in the closing wait still converts to `bool`. Which connection attempts count as running does not change. The closing wait itself gets a short message that the studio still accepts connections.

The last check searches the studio's log for the stop command, and on failure it gives no text at all. `studioLog` also skips a file it cannot open, which looks the same as a log without the command. I make it name a missing folder or an unreadable file after the collected text, so that this note survives when the message prints only the last 2000 characters. The searched text stays the same, and the added notes do not contain it. What a test should pin down here is already in the walk-through: one window after the double click, none after closing it, one during the upload, and the stop command in the log.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "layout/base_layout.hpp"
 #include "layout/global_state_provider.hpp"
@@ -149,8 +150,11 @@
 
   // zelk-studio run as a second process with the test's folders: it hands
   // its line to the running instance and prints that one's reply. Waited
-  // for with the event loop running, so the app goes on meanwhile.
-  QString studioCommand(const QStringList& words) {
+  // for with the event loop running, so the app goes on meanwhile. No value
+  // when the process did not start, crashed or did not end; lastStudioRun
+  // says what became of it either way.
+  std::optional<QString> studioCommand(const QStringList& words) {
+    const QString line = QStringLiteral("zelk-studio ") + words.join(' ');
     QProcess process;
     process.setProgram(program);
     process.setArguments(words);
@@ -158,36 +162,78 @@
     if (!waitUntil([&] { return process.state() == QProcess::NotRunning; })) {
       process.kill();
       process.waitForFinished(5000);
-      ADD_FAILURE() << "zelk-studio " << words.join(' ').toStdString() << " did not end";
-      return {};
-    }
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-  }
-  QStringList windowLabels() {
+      lastStudioRun = line + QStringLiteral(" did not end");
+      ADD_FAILURE() << lastStudioRun.toStdString();
+      return std::nullopt;
+    }
+    if (process.error() == QProcess::FailedToStart) {
+      lastStudioRun = line + QStringLiteral(" did not start: ") + process.errorString();
+      return std::nullopt;
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() == QProcess::CrashExit) {
+      lastStudioRun = line + QStringLiteral(" crashed, output \"%1\", error output \"%2\"").arg(output, errors);
+      return std::nullopt;
+    }
+    lastStudioRun = line + QStringLiteral(" ended with exit code %1, output \"%2\", error output \"%3\"")
+                               .arg(process.exitCode())
+                               .arg(output, errors);
+    return output;
+  }
+  // The labels of the open windows; no value when the command gave no
+  // answer or one that is not a JSON list.
+  std::optional<QStringList> windowLabels() {
+    const auto reply = studioCommand({"window", "list"});
+    if (!reply) return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(reply->toUtf8());
+    if (!document.isArray()) return std::nullopt;
     QStringList labels;
-    for (const auto& label : QJsonDocument::fromJson(studioCommand({"window", "list"}).toUtf8()).array()) {
+    for (const auto& label : document.array()) {
       labels << label.toString();
     }
     return labels;
   }
-  // Whether the instance still takes command lines handed over.
-  static bool studioRuns() {
+  // Waits until exactly `count` windows are listed; a command without a
+  // usable answer does not count as an empty list.
+  ::testing::AssertionResult waitForWindows(int count) {
+    const bool reached = waitUntil([&] {
+      const auto labels = windowLabels();
+      return labels.has_value() && labels->size() == count;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count
+                                         << " open window(s); last command: " << lastStudioRun.toStdString();
+  }
+  // Whether the instance still takes command lines handed over, and if not,
+  // why the socket could not be connected.
+  static ::testing::AssertionResult studioRuns() {
+    const QString name = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/zelk_studio.sock");
     QLocalSocket socket;
-    socket.connectToServer(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/zelk_studio.sock"));
-    const bool connected = socket.waitForConnected(1000);
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(1000)) {
+      return ::testing::AssertionFailure() << name.toStdString() << ": " << socket.errorString().toStdString();
+    }
     socket.abort();
-    return connected;
-  }
-
-  // zelk-studio's log files, in the XDG data folder the test main gave.
+    return ::testing::AssertionSuccess();
+  }
+
+  // zelk-studio's log files, in the XDG data folder the test main gave. What
+  // could not be read is named at the end.
   static QString studioLog() {
     QString text;
+    QString unread;
     const QDir logs(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/com.zelk.studio/logs"));
+    if (!logs.exists()) unread += QStringLiteral("\n(no folder %1)").arg(logs.path());
     for (const QString& name : logs.entryList(QDir::Files)) {
       QFile file(logs.filePath(name));
-      if (file.open(QIODevice::ReadOnly)) text += QString::fromUtf8(file.readAll());
-    }
-    return text;
+      if (file.open(QIODevice::ReadOnly)) {
+        text += QString::fromUtf8(file.readAll());
+      } else {
+        unread += QStringLiteral("\n(%1 not read: %2)").arg(name, file.errorString());
+      }
+    }
+    return text + unread;
   }
 
   QString dffFolder() const {
@@ -215,6 +261,8 @@
   });
   std::unique_ptr<Window> window;
   GlobalStateProvider* provider = nullptr;
+  // What became of the last studioCommand, for the failure messages.
+  QString lastStudioRun;
 };
 
 TEST_F(AppWalkthroughEndToEnd, FromTheFirstStartToClosingTheWindow) {
@@ -307,13 +355,13 @@
   ModuleRow* row = rows()[0];
   QTest::mouseDClick(row, Qt::LeftButton, {}, row->bodyRect().center());
   ASSERT_TRUE(waitUntil([&] { return state().dffIsOpen(first); }));
-  ASSERT_TRUE(waitUntil([&] { return windowLabels().size() == 1; }));
+  ASSERT_TRUE(waitForWindows(1));
   shot("09_device_window_open");
   auto close_dff = rows()[0]->capabilities().closeDff();
   ASSERT_TRUE(close_dff.has_value());
   (*close_dff)();
   ASSERT_TRUE(waitUntil([&] { return !state().anyDffOpen(); }));
-  EXPECT_TRUE(waitUntil([&] { return windowLabels().isEmpty(); }));
+  EXPECT_TRUE(waitForWindows(0));
 
   // Sequential addressing gives the new module the offered address (a run
   // starts from an empty list of search results).
@@ -338,12 +386,14 @@
   click(cfg->uploadButton());
   ASSERT_TRUE(state().isUploadingCfg());
   QStringList labels;
-  ASSERT_TRUE(waitUntil([&] { return !(labels = windowLabels()).isEmpty(); }));
-  ASSERT_EQ(labels.size(), 1);
+  ASSERT_TRUE(waitUntil([&] { return !(labels = windowLabels().value_or(QStringList())).isEmpty(); }))
+      << "no upload window; last command: " << lastStudioRun.toStdString();
+  ASSERT_EQ(labels.size(), 1) << lastStudioRun.toStdString();
   shot("11_cfg_uploading");
   EXPECT_TRUE(state().isUploadingCfg());
-  studioCommand({"window", "close", labels[0]});
-  ASSERT_TRUE(waitUntil([&] { return !state().isUploadingCfg(); }));
+  ASSERT_TRUE(studioCommand({"window", "close", labels[0]}).has_value()) << lastStudioRun.toStdString();
+  ASSERT_TRUE(waitUntil([&] { return !state().isUploadingCfg(); }))
+      << "the upload goes on after: " << lastStudioRun.toStdString();
   EXPECT_FALSE(popup->isOpen());
   EXPECT_EQ(state().connectionStatus(), ZelkConnectionStatus::connected);
 
@@ -383,9 +433,12 @@
   QSignalSpy closed(window.get(), &Window::closed);
   window->close();
   ASSERT_TRUE(waitUntil([&] { return closed.count() == 1; }));
-  EXPECT_TRUE(waitUntil([] { return !studioRuns(); }, 30000));
+  EXPECT_TRUE(waitUntil([] { return !studioRuns(); }, 30000))
+      << "the studio still accepts connections after the window closed";
   // Its own log names the command that ended it.
-  EXPECT_TRUE(studioLog().contains(QStringLiteral(": \"server stop\"")));
+  const QString studio_log = studioLog();
+  EXPECT_TRUE(studio_log.contains(QStringLiteral(": \"server stop\"")))
+      << "the studio's log ends with:\n" << studio_log.right(2000).toStdString();
 }
 
 }  // namespace
